The test for refused imports checks that the data folder is untouched through four separate comparisons: the settings bytes, the scene names, the missing backup and the top-level entry names. Together they still say nothing about what a scene file holds. The expected message for a file that is no finger model is also written out twice, once in the table and once in a loop that extends it. State "the data folder stays as it was" as one comparison that covers files and folders at every depth, and keep all refused folders in a single table, with every case and expected text kept.

The claim of `NothingToImportIsRefusedAndChangesNothing` is that a refused import leaves the data folder exactly as it was. Today that claim is assembled from four expectations inside the loop. One compares `settings.json` with a saved string, one compares the scene names with `"Mine"`, one requires that `settings.json.bak` does not exist, and one compares the sorted result of `entry_names` with `data_before`. A reader has to add them up to see what is covered, and two saved values, `settings` and `data_before`, exist only to feed them.

The sum also has a hole. `entry_names` uses `directory_iterator`, so it sees only the names directly in the folder, and `list_scene_names` returns only the names of scene files. Suppose a refused import rewrote `scenes/Mine.json` with an empty actor list under the same name. The scene names would still be `{"Mine"}`, the top-level names would still match, and all four expectations would pass. A stray file in `scenes` without the `json` extension would go unnoticed for the same reason.

I replace `entry_names` with `folder_contents`, which walks the folder recursively and returns a map from relative path to bytes. For this test the map has a `scenes/` key with an empty value, plus `scenes/Mine.json` and `settings.json` with their contents. In the rewritten-scene example, the value under `scenes/Mine.json` differs and the single `EXPECT_EQ` fails. With the stray file, the map gains a key and the comparison fails too. Folder keys end in a slash, so an empty folder and an empty file of the same name cannot be mistaken for each other.

Two of the old expectations are absolute rather than relative: the scene list is exactly `"Mine"`, and there is no backup. A pure before-and-after comparison would accept a backup that was already there when the snapshot was taken. I therefore check the snapshot once, before the first run: it must contain `scenes/Mine.json` and must not contain `settings.json.bak`. Each later comparison against that snapshot carries both facts forward, so no existing check gets weaker. The list's exactness follows as well, because the snapshot is taken after the only scene has been added to a prepared folder whose scenes folder starts empty.

The second repetition is in the expected errors. The `junk` entry and the loop over `empty-model` and `a-model` build the same sentence around the same `retargetModels/hand.json` path. I put that sentence in a small lambda that takes the folder's name, and the two looped folders become ordinary entries at the end of the table. For `junk` the expected text is still `nothing`, a line break, the note with the full path to `hand.json`, and the finger model message. The order of the cases does not change either, and since nothing is appended afterwards, `cases` can be const.

I considered keeping the four expectations and adding a fifth for the scene file's bytes. That would close one gap but leave the list growing with each new kind of file in the folder. I also considered using the snapshot in other tests, but it only suits a run in which nothing at all may change. A running instance probably writes files of its own into its data folder, so a whole-folder comparison would be wrong there.

The stricter comparison should hold with the program as it stands. The test already requires that standard output is empty, and its comment says that the refusal comes before logging, the instance lock and the runtime, so nothing should have had a reason to touch a scene file. `slurp` returns an empty string for a file it cannot read, which would hide a change in such a file, but the test creates these files itself and can read them.

`std::map` needs its header. The sort inside `entry_names` goes away with that function because a map keeps its keys ordered, so `<map>` takes the place of `<algorithm>`; I still have to check that no other code in the file relies on the latter. No production code changes, and the exit status, the empty output and the error text are still checked for each folder as before.

@@ -4,7 +4,7 @@
 // loaded stands in for the SDK).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,11 +94,18 @@
   EXPECT_EQ(now->api.port, api_port);
 }
 
-// The names directly in a folder, sorted.
-std::vector<std::string> entry_names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// Everything below a folder by its relative path: a file with its bytes, a folder (its path ends
+// in "/") with none.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = testsupport::slurp(e.path());
+    }
+  }
   return out;
 }
 
@@ -114,7 +121,6 @@
   core::Scene scene;
   scene.name = "Mine";
   ASSERT_TRUE(core::scene_files_add(data_ / "scenes", scene));
-  const std::string settings = testsupport::slurp(data_ / "settings.json");
   const fs::path file = testsupport::write_file(dir_, "hostname", "host\n");
   fs::create_directories(dir_ / "empty");
   // JSON of another shape where settings files belong, and bytes that are no model where models do.
@@ -127,24 +133,28 @@
   testsupport::write_file(dir_ / "version", "globalSettings.json", R"({"version":"x"})");
   testsupport::write_file(dir_ / "empty-model" / "retargetModels", "hand.json", "{}");
   testsupport::write_file(dir_ / "a-model" / "retargetModels", "hand.json", R"({"a":1})");
-  const std::vector<std::string> data_before = entry_names(data_);
+  const auto data_before = folder_contents(data_);
+  ASSERT_TRUE(data_before.contains("scenes/Mine.json"));
+  ASSERT_FALSE(data_before.contains("settings.json.bak"));
   const std::string choose = " 이전 버전의 데이터 폴더를 골라 주세요.";
   const std::string nothing = "에 가져올 설정이나 씬이 없어요." + choose;
-  std::vector<std::pair<fs::path, std::string>> cases = {
+  // The error for a folder whose only file lies where a finger model does and is none.
+  auto no_model = [&](const char* folder) {
+    return nothing + "\n참고: " + (dir_ / folder / "retargetModels" / "hand.json").string() +
+           ": 손가락 모델 파일이 아니라서 가져오지 않았어요\n";
+  };
+  const std::vector<std::pair<fs::path, std::string>> cases = {
       {dir_ / "no" / "such" / "folder", " 폴더가 없어요." + choose + "\n"},
       {file, "은(는) 폴더가 아니에요." + choose + "\n"},
       {dir_ / "empty", nothing + "\n"},
       {dir_ / "shapes", nothing + "\n"},
-      {dir_ / "junk", nothing + "\n참고: " + (dir_ / "junk" / "retargetModels" / "hand.json").string() +
-                          ": 손가락 모델 파일이 아니라서 가져오지 않았어요\n"},
+      {dir_ / "junk", no_model("junk")},
       {dir_ / "empty-object", nothing + "\n"},
       {dir_ / "foo", nothing + "\n"},
       {dir_ / "version", nothing + "\n"},
+      {dir_ / "empty-model", no_model("empty-model")},
+      {dir_ / "a-model", no_model("a-model")},
   };
-  for (const char* folder : {"empty-model", "a-model"}) {
-    cases.push_back({dir_ / folder, nothing + "\n참고: " + (dir_ / folder / "retargetModels" / "hand.json").string() +
-                                        ": 손가락 모델 파일이 아니라서 가져오지 않았어요\n"});
-  }
   for (const auto& [from, error] : cases) {
     SCOPED_TRACE(from.string());
     ProgramRun r = run_plimo(dir_, {"--data-dir", data_.string(), "import", from.string()});
@@ -152,10 +162,7 @@
     // Not even the start's log line: the refusal comes before logging, the instance lock and the runtime.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Error: " + from.string() + error), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::slurp(data_ / "settings.json"), settings);
-    EXPECT_EQ(core::list_scene_names(data_ / "scenes"), std::vector<std::string>{"Mine"});
-    EXPECT_FALSE(fs::exists(data_ / "settings.json.bak"));
-    EXPECT_EQ(entry_names(data_), data_before);
+    EXPECT_EQ(folder_contents(data_), data_before);
   }
 }
 
